The ZIP part of the Download tab tests follows a single path: the member dialog is accepted with one member, and the finished archive holds that member. Two ordinary outcomes are untested: accepting several members at once, and cancelling the dialog that opens by itself after the header load. Cover both. Members that are not neighbours in the archive must arrive together and intact, and a cancelled dialog must leave the task as it was, with nothing fetched. The existing scenario keeps its checks, and the ZIP tests should share their setup instead of repeating it.

The ZIP test drives a task through two runs. The first run loads the archive's directory and ends as kZipHeaderLoaded, and the page then opens a CSelectZipDlg by itself. Accepting that dialog starts the second run, which builds an archive of the chosen members. The test does this properly, but for one choice only: row 1, which is b.txt.

That leaves two gaps. The fixture archive has three members, yet no finished fetch holds more than one of them. A run that fetched only the first chosen member, or only the last one, would still pass, because with one chosen member the first and the last are the same. The other gap is Cancel. The dialog that the page opens is always accepted here, so nothing would notice if the page treated both endings alike. CSelectZipDlg posts message 3129 in both cases, with wParam 1 for OK and 0 for Cancel, so confusing the two is an easy mistake to make.

Both new cases need everything the present test does before its first choice. It creates the archive with python3, starts the FixtureServer, posts the link, runs the task, waits, checks the status and finds the dialog. That is about thirty lines, and copying them twice would bury the few lines that matter in each case. So I move this setup into the DmPageZipTest fixture as LoadHeader, and the existing test becomes its first caller.

The present test also builds a CDroppedLink by hand and posts it without checking the result of PostMessage. DmPageTest already has Drop for this job. I derive DmPageZipTest from DmPageTest rather than writing a second posting helper. Deriving from a fixture class does not run that class's tests again, because TEST_F creates a separate class for each test. The comment above DmPageTest gets a sentence about the derived fixture, so that nobody changes the helpers with only the tests of that class in mind.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. After a failed header load, dialog would be null and the next line would dereference it. Each test therefore calls LoadHeader inside ASSERT_NO_FATAL_FAILURE, and I use the same wrapper wherever later lines depend on a helper having finished.

The server has to outlive LoadHeader, because the second run fetches from it. It becomes a fixture member instead of a local variable. The dialog pointer is a member as well, and LoadHeader looks it up right after the pump. That order matters for the existing test, where the task dialog later opens another CSelectZipDlg and findChild could return the wrong one. The task itself stays a local shared_ptr in each test, so the fixture does not hold a reference to it during teardown.

Selecting rows happens twice in the present test, once in the dialog played by the script and once in the dialog the page opened. Only the second place checks that a list exists and has 3 rows. SelectMembers does the selection for both and makes those two checks every time, so the script's dialog is now checked as well. It clears the selection first, so the rows passed to it are exactly the rows chosen.

Accepting and waiting also belong together. Pump has to run before WaitForRun, because the second run starts only when the page handles the dialog's message. If the order were reversed, the wait would return at once with the task still at kZipHeaderLoaded. Keeping this order in FetchMembers, with its comment, means that a new test cannot get it wrong. The helper also makes the existing check for kCompleted and prints the task's log when that check fails.

For the case with several members I choose rows 0 and 2. A choice of a.txt and b.txt would be weaker, because the two lie next to each other, and code that read one continuous piece from the first member to the last would still produce the right result. With a.txt and c.txt chosen, b.txt lies between them and has to be left out. The test also checks that ChosenNames gives a.txt and c.txt, in that order, since the names come in archive order.

The archive check needs to work for any set of members. The present command compares namelist() with ['b.txt'] and the content with 5000 times b followed by end. ExpectResultHolds takes the letters as an argument instead. For "b" it requires the same list and the same 5003 bytes as before, so nothing is loosened. For "ac" it requires ['a.txt', 'c.txt'] and 5003 bytes of each, and testzip() still has to return None. I sort the names before comparing, because the order of entries in the result is not something this test should fix. With a single member, sorting changes nothing.

For Cancel, the test selects b.txt and then calls reject(). The selection is deliberate: cancelling an untouched dialog would not show whether a selection made before Cancel leaks into the task. The dialog must be hidden right after reject(), and I check that before pumping, because the page may delete the dialog once it handles the message.

After the pump, the cancel test waits with WaitForRun even though no run is expected. If the page started a fetch by mistake, the wait would let it finish, and the status would then be kCompleted instead of kZipHeaderLoaded. Without the wait, the outcome could depend on how far the worker had got. When nothing is running, WaitForRun returns at its first look, so the correct case costs no time.

I compare the goal and the chosen names with values taken just before Cancel rather than with fixed ones. Which members count as chosen directly after a header load is probably none, but that is a separate question, and this test only claims that Cancel changes nothing. It also checks that no pack.zip appears in the download directory. The name follows from the dropped link, whose last path part is pack.zip, and the directory is a fresh one for the test.

I considered making the whole scenario a parameterised test over row sets. It does not fit well: the existing test also goes through the task dialog, and the cancel case has a different ending altogether. Three plain tests on top of shared helpers read better, and a failure names the behaviour that broke. The only new header is cstdlib, since the helpers rely on std::system and the file should include what declares it.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -36,7 +37,8 @@
 using Box = platform::RecordingDesktop::BoxKind;
 
 // Helpers for tests that act on the page from outside: dropping a link, reading the message boxes
-// shown so far and selecting rows.
+// shown so far and selecting rows. DmPageZipTest derives from this class and adds what the tests of
+// a ZIP task share.
 class DmPageTest : public DmPageFixture {
   protected:
     // Posts the link as a message, the way it reaches the page from elsewhere, and pumps until it
@@ -451,41 +453,76 @@
 
 using namespace tw::test;
 
-class DmPageZipTest : public DmPageFixture {};
+class DmPageZipTest : public DmPageTest {
+  protected:
+    // Serves an archive, drops its link as View ZIP and follows the first run up to the member
+    // dialog. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadHeader() {
+        const std::string site = MakeTempDir("site");
+        // The archive holds a.txt, b.txt and c.txt, each with 5000 copies of its letter followed
+        // by "end". The command needs python3 on the path.
+        const std::string make = "python3 -c \"import zipfile,sys; "
+                                 "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+                                 "for n in 'abc': z.writestr(n+'.txt', (n*5000)+'end')\n"
+                                 "z.close()\" " +
+                                 site + "/pack.zip";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_TRUE(server.StartHttp({}, site));
+        Drop(kDropViewZip, server.BaseUrl() + "/pack.zip");
+        ASSERT_EQ(manager.Count(), 1);
+        auto task = manager.GetTask(0);
+        ASSERT_TRUE(manager.RunTask(task->GetId(), true));
+        ASSERT_TRUE(dm_test::WaitForRun(*task));
+        ASSERT_EQ(task->GetStatus(), dm::kZipHeaderLoaded)
+            << dm_test::ReadFile(task->GetDataPath("log"));
+        Pump();
+        // The dialog opened during the pump as a child of the page, not through the modal script.
+        // Looked up now, it cannot be confused with one that a task dialog opens later.
+        dialog = page->findChild<CSelectZipDlg*>();
+        ASSERT_NE(dialog, nullptr) << "the member dialog opens by itself";
+    }
+    // Leaves exactly these rows selected: 0 is a.txt, 1 is b.txt and 2 is c.txt.
+    static void SelectMembers(CSelectZipDlg& members, std::initializer_list<int> rows) {
+        auto* list = members.findChild<QTreeWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
+    // Accepts the page's member dialog with these rows and follows the second run to its end.
+    void FetchMembers(CDmTask& task, std::initializer_list<int> rows) {
+        ASSERT_NO_FATAL_FAILURE(SelectMembers(*dialog, rows));
+        dialog->accept();
+        Pump(); // 3129 reaches the page, which starts the member fetch
+        // Pump() has to come before this wait, because the second run starts only when the
+        // dialog's message is handled. The pump after it brings the row up to date.
+        ASSERT_TRUE(dm_test::WaitForRun(task));
+        Pump();
+        EXPECT_EQ(task.GetStatus(), dm::kCompleted) << dm_test::ReadFile(task.GetDataPath("log"));
+    }
+    // Opens the result as a ZIP file: it must list the members with these letters and nothing
+    // else, pass the checksum test, and give back the full 5003 bytes of each.
+    static void ExpectResultHolds(CDmTask& task, const std::string& letters) {
+        const std::string check =
+            "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1])\n"
+            "assert sorted(z.namelist())==[n+'.txt' for n in sys.argv[2]]\n"
+            "assert z.testzip() is None\n"
+            "for n in sys.argv[2]: assert z.read(n+'.txt')==((n*5000)+'end').encode()\" " +
+            task.GetResultPath() + " " + letters;
+        EXPECT_EQ(std::system(check.c_str()), 0) << letters;
+    }
+
+    FixtureServer server; // both runs load from it
+    CSelectZipDlg* dialog = nullptr;
+};
 
 // Follows a ZIP task through both of its runs. The first loads only the archive's directory and
 // ends as kZipHeaderLoaded; the page then offers the members, and accepting a choice starts the
 // second run, which builds an archive of just those members.
 TEST_F(DmPageZipTest, HeaderLoadOpensTheMemberDialogAndItsChoiceIsFetched) {
-    const std::string site = MakeTempDir("site");
-    // The archive holds a.txt, b.txt and c.txt, each with 5000 copies of its letter followed by
-    // "end". The command needs python3 on the path, and the ASSERT stops the test here if it
-    // fails.
-    const std::string make =
-        "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
-        "for n in 'abc': z.writestr(n+'.txt', (n*5000)+'end')\nz.close()\" " +
-        site + "/pack.zip";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    FixtureServer server;
-    ASSERT_TRUE(server.StartHttp({}, site));
-
-    auto* link = new CDroppedLink{static_cast<int>(kDropViewZip), server.BaseUrl() + "/pack.zip"};
-    platform::PostMessage(page->MessageWindow(), WM_TW_DROPPED_LINK, kDropViewZip,
-                          reinterpret_cast<platform::LPARAM>(link));
-    Pump();
-    ASSERT_EQ(manager.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadHeader());
     auto task = manager.GetTask(0);
-    ASSERT_TRUE(manager.RunTask(task->GetId(), true));
-    ASSERT_TRUE(dm_test::WaitForRun(*task));
-    ASSERT_EQ(task->GetStatus(), dm::kZipHeaderLoaded)
-        << dm_test::ReadFile(task->GetDataPath("log"));
-    Pump();
-
-    // This dialog opened during the pump as a child of the page and does not go through the modal
-    // script, so it is looked up. Doing so now, before the task dialog opens another of the same
-    // type, makes sure the right one is found.
-    auto* dialog = page->findChild<CSelectZipDlg*>();
-    ASSERT_NE(dialog, nullptr) << "the member dialog opens by itself";
     // The task dialog offers the same choice once the directory is there.
     page->TaskList()->SelectOnly(Row(task->GetId()));
     // One script plays both dialogs. The task dialog comes first, and the click on its button
@@ -493,9 +530,7 @@
     // time. The type test at the top tells the two apart.
     PlayNextDialog([&](QDialog& shown) -> int {
         if (auto* members = dynamic_cast<CSelectZipDlg*>(&shown)) {
-            auto* rows = members->findChild<QTreeWidget*>();
-            rows->clearSelection();
-            rows->topLevelItem(0)->setSelected(true);
+            SelectMembers(*members, {0});
             members->accept();
             return members->result();
         }
@@ -514,29 +549,45 @@
     task->GetZipMembers(chosen);
     EXPECT_EQ(chosen.ChosenNames(), std::vector<std::string>{"a.txt"});
     EXPECT_TRUE(dialog->isVisible());
-    auto* list = dialog->findChild<QTreeWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    list->clearSelection();
     // Row 1 is b.txt. This choice has to replace the earlier one, so a.txt must not turn up in the
     // result.
-    list->topLevelItem(1)->setSelected(true);
-    dialog->accept();
-    Pump(); // 3129 reaches the page, which starts the member fetch
-    // Pump() has to come before this wait, because the second run starts only when the dialog's
-    // message is handled. The pump after it brings the row up to date.
-    ASSERT_TRUE(dm_test::WaitForRun(*task));
-    Pump();
-    EXPECT_EQ(task->GetStatus(), dm::kCompleted) << dm_test::ReadFile(task->GetDataPath("log"));
+    ASSERT_NO_FATAL_FAILURE(FetchMembers(*task, {1}));
     EXPECT_EQ(Snapshot(task->GetId()).Goal, dm::kLoadZipFiles);
     EXPECT_EQ(RowText(task->GetId(), CDmTaskList::kStatus), "Completed");
-    // Opens the result as a ZIP file: it must list b.txt and nothing else, pass the checksum test,
-    // and give back the full 5003 bytes.
-    const std::string check = "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-                              "assert z.namelist()==['b.txt'] and z.testzip() is None and "
-                              "z.read('b.txt')==b'b'*5000+b'end'\" " +
-                              task->GetResultPath();
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    ExpectResultHolds(*task, "b");
+}
+
+// b.txt lies between the two chosen members, so they cannot be fetched as one continuous piece
+// without it turning up in the result.
+TEST_F(DmPageZipTest, SeveralChosenMembersArriveInOneArchive) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeader());
+    auto task = manager.GetTask(0);
+    ASSERT_NO_FATAL_FAILURE(FetchMembers(*task, {0, 2}));
+    CZipFileInfoArray chosen;
+    task->GetZipMembers(chosen);
+    EXPECT_EQ(chosen.ChosenNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectResultHolds(*task, "ac");
+}
+
+TEST_F(DmPageZipTest, CancelledMemberDialogLeavesTheTaskAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeader());
+    auto task = manager.GetTask(0);
+    CZipFileInfoArray before, after;
+    task->GetZipMembers(before);
+    const int32_t goal = Snapshot(task->GetId()).Goal;
+    // A row is selected on purpose: Cancel must not carry the selection over to the task.
+    ASSERT_NO_FATAL_FAILURE(SelectMembers(*dialog, {1}));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    Pump();
+    // No run is expected. One started by mistake is given time to end, so that the status below
+    // shows it reliably.
+    ASSERT_TRUE(dm_test::WaitForRun(*task));
+    EXPECT_EQ(task->GetStatus(), dm::kZipHeaderLoaded);
+    EXPECT_EQ(Snapshot(task->GetId()).Goal, goal);
+    task->GetZipMembers(after);
+    EXPECT_EQ(after.ChosenNames(), before.ChosenNames());
+    EXPECT_FALSE(std::filesystem::exists(downloadDir + "/pack.zip"));
 }
 
 } // namespace
